The popups for days valid and maximum downloads turn a chosen entry into a stored value and later turn that value back into an entry. The share transformer tests should confirm that a saved choice selects the same entry again, including the unlimited one. They should also confirm that giving a transformer a second set of limits replaces the first, since a stale list would show users the wrong setting.

Two transformers work in both directions for the share popups: `ShareInfoTtlTransformer` and `ShareInfoMaxDownloadsSelectionTransformer`. The link inspector gives each a list of limits in menu order. `reverseTransformedValue` reads the entry at an index, and `transformedValue` finds the index of a stored value. Testing each direction on its own is useful, but users depend on the combination: the entry they pick must be selected again when the stored value is read. The check just before the place where I want the new test calls `daysFromTimeToLive` with -1.5 days and expects -2. That covers rounding and says nothing about a choice coming back.

I want one helper that takes a `const ValueTransformer&`, because both transformers derive from that class and the property is the same for both. It sends each index through the reverse direction, feeds the result straight into the forward direction and expects the index it started with. It also checks `allowsReverseTransformation`, which both classes override to return true. Writing the stored values out by hand in another table would work too, but it would test the two directions separately again. The helper puts the popup's name and the index in the trace, so a failure says which popup and which entry broke.

The order of the limits matters. A download limit that is not offered selects the first entry, so a list with unlimited at index 0 cannot tell a successful look-up from that fallback. I therefore put unlimited last. With the limits 1, 10 and unlimited, index 2 gives the stored value -1, and -1 must give index 2 again. A transformer that failed to find the marker would give 0, and the new check would catch it. For days, with the limits 1, 7 and unlimited, index 1 gives 604800 seconds, which must come back as index 1. Unlimited must come back as index 2 without being treated as a duration.

The second half covers changed limits. The transformer registry hands the same instance to every look-up, so limits set for one use remain until they are set again. After the lists become unlimited and 30 days, and unlimited and 5 downloads, both entries of each must survive the same trip. Values offered only before must also stop matching: seven days gives an invalid `QVariant` instead of index 1, and 10 downloads gives index 0 instead of 1. Asking for the old index 2 would prove nothing, because the out-of-range answer is -1 and the unlimited entry formerly at that index is also -1.

The helper asserts that the forward result is valid before comparing it, because an invalid `QVariant` converts to 0 and would otherwise pass for index 0. No production code has to change. The existing constants `unlimited` and `day` are enough, and `ValueTransformer` is already available through the transformer headers.

@@ -30,6 +30,19 @@
 constexpr std::int64_t unlimited = OVFacadeConstants::unlimitedValue;
 // Seconds in a day, kept as a double so fractions such as 1.5 * day stay exact.
 const double day = 86400;
+
+// Turns each of the first `count` menu indexes into its stored value and back, as a popup does when
+// a choice is saved and shown again, and expects the index it started with.
+void expectChoicesComeBack(const char* popup, const ValueTransformer& transformer, int count) {
+    EXPECT_TRUE(transformer.allowsReverseTransformation()) << popup;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << popup << " index " << index);
+        const QVariant shown = transformer.transformedValue(transformer.reverseTransformedValue(index));
+        // An invalid QVariant would read as 0 and pass for the first entry.
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_EQ(shown.toLongLong(), index);
+    }
+}
 
 struct TtlRow {
     const char* name;
@@ -97,6 +110,25 @@
     // Rounding goes away from zero for negatives too: minus one and a half days gives -2,
     // mirroring 1.5 days becoming 2 above.
     EXPECT_EQ(ShareInfoTtlTransformer::daysFromTimeToLive(-1.5 * day), -2);
+}
+
+// A stored choice selects the same entry again, and a second set of limits replaces the first.
+TEST(ShareTransformersTest, StoredChoicesComeBackAlsoAfterTheLimitsChange) {
+    // Unlimited is last here: index 0 is also what a download limit that is not offered gives.
+    ShareInfoTtlTransformer ttl;
+    ttl.setDaysValidLimits({1, 7, unlimited});
+    expectChoicesComeBack("days", ttl, 3);
+    ShareInfoMaxDownloadsSelectionTransformer downloads;
+    downloads.setMaxDownloadLimits({1, 10, unlimited});
+    expectChoicesComeBack("downloads", downloads, 3);
+
+    ttl.setDaysValidLimits({unlimited, 30});
+    expectChoicesComeBack("changed days", ttl, 2);
+    downloads.setMaxDownloadLimits({unlimited, 5});
+    expectChoicesComeBack("changed downloads", downloads, 2);
+    // Seven days and 10 downloads were at index 1 before and are no longer offered.
+    EXPECT_FALSE(ttl.transformedValue(7 * day).isValid());
+    EXPECT_EQ(downloads.transformedValue(10).toLongLong(), 0);
 }
 
 // Titles are the numbers as text, except that the unlimited marker takes its localized title.
